When ReadBytes gets a response longer than Count, the rest is dropped without a trace of it. A caller who picked too small a Count cannot see that data was lost. The driver should be told, once per read, how much was dropped and how it began.

ReadResponse reads what lies beyond the limit into scratch and forgets it. The `if (!dropping)` line trims out for a wanted step, while nothing at all happens to the count of a dropped step. The session already announces input it drops itself through IIoObserver::OnInputDropped, whose RestOfReply reason means the unread rest of a reply. CDriver implements that interface so that the trace shows what the instrument said. The rest dropped here is the same kind of loss, but it goes unannounced.

I therefore collect the first bytes and the total while dropping, and pass them to the driver as an IIoObserver. Calling the observer after each step would be simpler, but a long rest would then appear as several separate losses. Returning a different success code would also tell the caller, but callers of ReadBytes probably compare with S_OK, so the results stay as they are. The driver is converted to IIoObserver& because that interface declares the call as public.

Take a limit of 4 and the response "1.234567\n". The first step fills out with "1.23" and returns kResultMoreData, then the next step reads the five bytes "4567\n" into scratch. Today the function returns S_OK and those five bytes leave no sign. With the new lines it still returns S_OK with "1.23" in out, and the observer gets RestOfReply, the head "4567\n" and a total of 5. If a rest of 70000 bytes takes several steps, the observer is still called once, with the first 64 bytes and a total of 70000.

A read can also end while dropping because the deadline passes or the transport fails. Both exits go through the same lambda, so bytes dropped before the failure are announced as well, and the status is returned unchanged. The error is reported before the observer is called, so it still has to be checked that the driver's OnInputDropped leaves the thread's error information alone. When nothing was dropped, total is 0 and the observer is not called; this covers a response that fits, and a read without dropRest, which returns as soon as out is full. A test should pin down the single call, its head and total, the timeout case, and the silence when the response fits.

@@ -33,13 +33,24 @@
   if (HRESULT hr = io.GetTimeout(timeout); FAILED(hr)) return hr;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   std::vector<std::uint8_t> scratch;
+  // What is dropped here is told to the driver as the session tells what it drops itself: once,
+  // whichever way the read ends, with the first bytes and the total.
+  constexpr std::size_t kDroppedHead = 64;
+  std::string head;
+  std::uint64_t total = 0;
+  const auto finish = [&](HRESULT result) {
+    core::IIoObserver& observer = d;
+    if (total > 0)
+      observer.OnInputDropped(core::IIoObserver::Dropped::RestOfReply, head, total);
+    return result;
+  };
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Reached when the deadline passes while the transport still reports more data, including
     // while the rest is being dropped.
     if (left.count() <= 0)
-      return d.Reporter().ReportV(Code::IoTimeout, {"the response did not end"});
+      return finish(d.Reporter().ReportV(Code::IoTimeout, {"the response did not end"}));
     // Once out holds limit bytes, further steps read into scratch, whose bytes are thrown away.
     const bool dropping = out.size() >= limit;
     std::span<std::uint8_t> into;
@@ -60,10 +71,16 @@
         into, count, static_cast<std::int32_t>(std::max<std::int64_t>(1, left.count())));
     // Trims the unfilled tail before the failure check, so out holds only bytes that really
     // arrived.
-    if (!dropping) out.resize(out.size() - into.size() + count);
-    if (FAILED(hr)) return hr;
+    if (!dropping) {
+      out.resize(out.size() - into.size() + count);
+    } else {
+      head.append(reinterpret_cast<const char*>(scratch.data()),
+                  std::min(count, kDroppedHead - head.size()));
+      total += count;
+    }
+    if (FAILED(hr)) return finish(hr);
     // Only kResultMoreData means the response goes on; any other success ends the read.
-    if (hr != core::kResultMoreData) return S_OK;  // the response ended
+    if (hr != core::kResultMoreData) return finish(S_OK);  // the response ended
     // Without dropRest the bytes past limit stay in the transport for the next read.
     if (out.size() >= limit && !dropRest) return S_OK;
   }
